When a duplicate scan ends, its announcement reads out the path of every protected and every unreadable folder. If dozens were left out, a screen reader user has to sit through a long run of paths. The announcement should name just the first five folders of each kind and then give the number of the others. The text for the page must still name them all.

When a scan ends, scanEnded takes leftOutText() as the second half of its announcement. leftOutText() builds up to two sentences, one for protectedFolders_ and one for unreadableFolders_, and each passes its whole vector through folderList. folderList has no upper bound: it wraps each path in isolate characters and hands them all to formattedList. One text therefore serves two purposes. On a page a long list can be skimmed, but in speech it has to be heard from start to end.

I want to shorten only what is heard. The duplicates page passes leftOutText() on as its own text, and a user who wants to fix permissions needs each name there, so putting the limit inside leftOutText() would lose information. Instead, folderList takes an optional limit, and the composition of the two sentences moves into a file-local function that passes the limit on. leftOutText() calls it without a limit, while scanEnded calls it with five. The header stays as it is, and unreadableText() keeps its call and its full list because the limit is empty by default.

The remainder needs a form that works in each interface language. A phrase such as "and 12 more" would need a new translation key, which this file cannot supply. I use a plus sign and the number as the last entry of the list, so formattedList still chooses the separators. The entry gets the same left-to-right isolates as the paths, which keeps the plus sign in front of the digits in a right-to-left sentence. The number comes from std::to_string, so it has no thousands separators. I accept that for a count that will probably stay small.

With 40 unreadable folders and no protected ones, the announcement today contains 40 paths after "Some folders could not be read:". With the limit it contains the first five paths and then "+35", while leftOutText() still contains all 40. With two protected folders and one unreadable folder, both lists are under the limit, so the announcement reads exactly as it does now, protected folders first. Exactly five folders are all named with no count, and six give five paths and "+1". The limit applies to each kind separately, so at most ten paths are heard.

The title depends on whether the left-out text is empty when there are no groups. The shortened text is empty in the same cases as the full one, namely when both vectors are empty, so that choice does not change. Two comments do have to change: the one in scanEnded that equates what is heard with what the page shows, and the one on leftOutText() that says scanEnded relies on it. A test should feed a scan result with five and then six unreadable folders and check the announcement for the missing and the present count. It should also check that leftOutText() names the sixth folder, and that a short mixed list is announced unchanged.

@@ -47,13 +47,35 @@
     return text;
 }
 
+// How many folders of each kind an announcement names before it counts the rest.
+constexpr std::size_t kFoldersHeard = 5;
+
 // `folders` as one list phrase, each path isolated left to right so it reads the same in a sentence of
-// either direction.
-std::string folderList(const std::vector<std::string>& folders) {
+// either direction. With a `limit`, the folders beyond it become one last entry: "+12".
+std::string folderList(const std::vector<std::string>& folders,
+                       std::optional<std::size_t> limit = std::nullopt) {
+    const std::size_t named = std::min(folders.size(), limit.value_or(folders.size()));
     std::vector<std::string> paths;
-    paths.reserve(folders.size());
-    for (const std::string& folder : folders) paths.push_back("\u2066" + folder + "\u2069");
+    paths.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i) paths.push_back("\u2066" + folders[i] + "\u2069");
+    if (named < folders.size())
+        paths.push_back("\u2066+" + std::to_string(folders.size() - named) + "\u2069");
     return formattedList(paths, interfaceLanguage());
+}
+
+// What a scan left out, protected folders first, each kind named up to `limit`. Empty when no folder was
+// protected or unreadable, which scanEnded relies on to choose its title.
+QString leftOutSentences(const std::vector<std::string>& protectedFolders,
+                         const std::vector<std::string>& unreadableFolders,
+                         std::optional<std::size_t> limit = std::nullopt) {
+    QStringList parts;
+    if (!protectedFolders.empty())
+        parts.append(localizedText(DuplicatesViewModel::kProtectedNotScanned,
+                                   {folderList(protectedFolders, limit)}));
+    if (!unreadableFolders.empty())
+        parts.append(localizedText(DuplicatesViewModel::kSomeFoldersUnreadable,
+                                   {folderList(unreadableFolders, limit)}));
+    return sentences(parts);
 }
 
 // The finder is built on the calling thread, with the home folder and path policy of this moment.
@@ -269,8 +291,9 @@
     setPhase(Phase::review);
     services_.widgets.recordDuplicateGroups(groups_, duplicatesNow());
     services_.playSound(SystemSound::finished);
-    // What is heard is what the page shows: its title, then the folders it left out.
-    const QString leftOut = leftOutText();
+    // What is heard is what the page shows: its title, then the folders it left out. A long list of
+    // folders is cut short here, since it cannot be skimmed by ear; leftOutText names them all.
+    const QString leftOut = leftOutSentences(protectedFolders_, unreadableFolders_, kFoldersHeard);
     // With no groups, "No duplicates found" is claimed only when no folder was left out; otherwise
     // the title says that nothing was compared.
     const QString title = groups_.empty()
@@ -283,13 +306,9 @@
     return localizedText(kSomeFoldersUnreadable, {folderList(unreadableFolders_)});
 }
 
-// Empty when no folder was protected or unreadable, which scanEnded relies on to choose its title.
-// Protected folders are named first.
+// Names every folder, however many there are; the announcement of scanEnded may name fewer.
 QString DuplicatesViewModel::leftOutText() const {
-    return sentences({protectedFolders_.empty()
-                          ? QString()
-                          : localizedText(kProtectedNotScanned, {folderList(protectedFolders_)}),
-                      unreadableFolders_.empty() ? QString() : unreadableText()});
+    return leftOutSentences(protectedFolders_, unreadableFolders_);
 }
 
 std::optional<QString> DuplicatesViewModel::movedText() const {
